The per-thread record of the running thread is more roundabout than it needs to be. The thread-local pointer names a guard object instead of the thread itself, so the guard must be declared first and defined in pieces around that pointer, and a sleep goes through the guard to reach its thread. Make this bookkeeping direct and readable in one place, with start, sleep, termination and end behaving as they do today.

`RunningThread` is a scope guard: its constructor registers the calling thread, and its destructor undoes that and calls `End()`. The thread-local `running` is a `RunningThread*`, which creates a circle. The pointer needs the struct to be declared, while the constructor and destructor need the pointer. That is why both are only declared in the struct and are defined further down, after `running`. A reader has to put the guard together from three pieces, although each body is three statements long.

The pointer is also aimed at the wrong object. In these lines, the one use of `running` outside the guard is in `SleepUntil`, which tests it and then calls `running->thread->SleepUntil(deadline)`. It wants the `Thread` and has no interest in the guard. If `running` is a `Thread*`, the circle disappears: `Thread` is already complete at that point, so the pointer can come first and the guard can follow with both bodies inline. The `shared_ptr` member can then be private, because `SleepUntil` no longer reaches through it. I considered a forward declaration of `RunningThread` ahead of the pointer, but that would only move the pieces around and keep the extra hop.

A raw pointer is enough here. The guard holds a `shared_ptr` to the same object for as long as `running` is set, and the destructor body clears `running` before the member is released. A thread-local `shared_ptr` would add a second owner with its own destruction time at thread exit, which I do not want. The constructor has to take the address from the member, not from the parameter, because the parameter has been moved from by then. The order of the steps must stay: `running`, then `WatchTermination`, then `PublishId` at the start, and `running`, then `WatchTermination(nullptr)`, then `End()` at the end. `WatchTermination` requires its flag to outlive the thread or be replaced before it goes, and clearing it while the guard still owns the `Thread` satisfies that.

Take a thread started by `CreateThread` that calls `Sleep(1)`, as polling code in the program may do. Presumably that arrives in `SleepUntil` with a deadline about a millisecond away. Today `running` is the address of the guard, and the call follows its `thread` member to the `Thread`. Afterwards `running` is the address of that same `Thread`, and the same `SleepUntil` member gets the same deadline. On a thread that this layer did not start, such as the main thread, `running` is null both before and after, so `std::this_thread::sleep_until(deadline)` runs as it does now.

Nothing that a caller can observe changes, so no new test is needed. What the tests should pin down is that a thread sleeping for a long time wakes and leaves when it is terminated, and that its handle is signalled after a normal return. The first depends on `running` naming the right `Thread`, the second on the destructor still calling `End()`. The existing thread tests probably cover both, which I still have to check.

@@ -87,27 +87,27 @@
     std::atomic<bool> terminated_ = false;
 };
 
-// What the running thread leaves behind when it ends, by return or by unwinding.
-struct RunningThread {
-    std::shared_ptr<Thread> thread;
+// The calling thread, where CreateThread started it; null in any other.
+thread_local Thread* running = nullptr;
 
-    explicit RunningThread(std::shared_ptr<Thread> self);
-    ~RunningThread();
+// Makes the calling thread the running one until it ends, by return or by unwinding.
+class RunningThread {
+public:
+    explicit RunningThread(std::shared_ptr<Thread> self) : thread_(std::move(self)) {
+        running = thread_.get();
+        WatchTermination(&thread_->Terminated());
+        thread_->PublishId(GetCurrentThreadId());
+    }
+
+    ~RunningThread() {
+        running = nullptr;
+        WatchTermination(nullptr);
+        thread_->End();
+    }
+
+private:
+    std::shared_ptr<Thread> thread_;
 };
-
-thread_local RunningThread* running = nullptr;
-
-RunningThread::RunningThread(std::shared_ptr<Thread> self) : thread(std::move(self)) {
-    running = this;
-    WatchTermination(&thread->Terminated());
-    thread->PublishId(GetCurrentThreadId());
-}
-
-RunningThread::~RunningThread() {
-    running = nullptr;
-    WatchTermination(nullptr);
-    thread->End();
-}
 
 struct ThreadStart {
     std::shared_ptr<Thread> thread;
@@ -132,7 +132,7 @@
 
 void SleepUntil(HostClock::time_point deadline) {
     if (running)
-        running->thread->SleepUntil(deadline);
+        running->SleepUntil(deadline);
     else
         std::this_thread::sleep_until(deadline);
 }
